The rule for where a BEGIN/END block of a project file ends is spelled out separately in takeBlockText, SkipProjectBlock, ReadProjectBlockKeys and ReadProjectBlockToList. Each has its own loop, its own note of the opening line and its own report of a block cut off by the end of the file. The test for the block words is repeated on each line too, with a copy of the first word each time. Please bring this together, so that the rule stands in one place and the four functions cannot drift apart. Results, line numbers and messages must stay exactly as they are.

The four functions that consume a block do the same job with four hand-written loops. takeBlockText, SkipProjectBlock, ReadProjectBlockKeys and ReadProjectBlockToList each store the number of the opening line, loop until atEnd(), call readLine(), test the line for END and BEGIN, and call unclosedBlock after the loop if no END came. What differs is only what they do with a line in between. Nothing ties the copies together, so a correction to one of them can easily miss the others.

The copies are already written differently. takeBlockText decrements its depth first and returns when it reaches 0, whereas SkipProjectBlock returns when the depth is 1 and decrements otherwise. Both are right, but a reader has to work that out each time. ReadProjectBlockKeys and ReadProjectBlockToList keep no depth at all, because another function consumes each nested block, and that is a third form of the same rule.

The test for the block words is repeated as well. IsProjectBlockBegin and IsProjectBlockEnd both call ProjectLineFirstWord, which returns a new QString whenever the line holds a blank. readLine avoids this by looking at the first character, but the loops that call readLine then run both tests again on the line it returns, without that shortcut. Take the key line "tel = 12" inside ReadProjectBlockKeys: readLine passes it after looking at 't', and then the loop copies "tel" twice, once to compare it with END and once with BEGIN.

I start with the classification. A function in the anonymous namespace, blockLineOf, takes a trimmed line as a QStringView and answers Begin, End or Other. It holds the first-character check that readLine has today, then compares the first word as a view, so no text is copied. IsProjectBlockBegin and IsProjectBlockEnd become thin wrappers around it. They have to keep their signatures and answers, since the readers of the project and its groups call them directly.

The second part is a small class, TBlockWalk, that goes through one block. Its constructor notes the opening line's number, and next() reads one line, classifies it and keeps the depth. next() returns true for each line of the block including its own END, and false afterwards. If the file ends first, it calls unclosedBlock with the stored name and line and returns false, and closed() tells the two endings apart.

Handing out the final END as a line is deliberate. takeBlockText promises a text that includes the END line, and it would need a special case if the walk swallowed it. The price is that ReadProjectBlockKeys and ReadProjectBlockToList must not treat that line as a key line, so they take only lines of kind Other. This matters for a line such as "END a=1", whose first word is END: it closes the block today and must not turn up as a key as well.

Nested blocks need two treatments. SkipProjectBlock and takeBlockText want them counted, and that is what next() does by default. The other two functions pass a nested block to another reader, which consumes its END, so the walk would wait for an END that never comes. handOverNested() therefore takes the nested block out of the count again and returns its trimmed name. If a handler leaves the nested END unread, the walk takes it for the end of the outer block, exactly as the present loop does.

I consider using the reader's FOpenBlocks in place of a separate depth, since readLine already appends and removes names there. The walk could then stop when the list becomes shorter than it was at the start, and no hand-over would be needed. However, readLine leaves an empty list alone when it meets an END. A block function called on a reader that has not read the BEGIN line itself would then never see its block close, while the present loops do return at that END. A depth that starts at 1 keeps this working.

Another option is a template that takes one callback for key lines and one for nested blocks. It would suit ReadProjectBlockKeys, but SkipProjectBlock would have to pass empty callbacks or recurse, and takeBlockText needs the raw line and the END too. A walk that the caller drives with a while loop fits all four functions without such detours.

ReadProjectBlockToList stays recursive. For a file that is cut off, each open level has to report its own name and opening line, innermost first, and the recursion gives this order naturally. Take the lines "BEGIN Wall", "BEGIN Layer" and "d = 5" with nothing after them, the first already read and the prefix empty. Today the list gets "Layer.d=5", and the messages name Layer at line 2 and then Wall at line 1. With the walk, the inner call meets the end of the file first and reports Layer at 2, then the outer next() reports Wall at 1, so the outcome is the same.

takeBlockText needs the line as it stands in the file, while the walk works on trimmed lines. After readLine, FNext has moved one past the line just read, so FLines.at(FNext - 1) is that raw line. With "BEGIN Wall" already read and "  x = 1", "BEGIN Layer", "END" and "END" ahead, the present depth goes 1, 2, 1, 0, and all four lines are returned with their indentation. The walk passes through the same depths, hands out the same four lines and then returns false.

endsInsideBlock keeps its own counter. It runs over the lines of a whole file, starts at 0 and passes over an END that has no open block, which is a different question from where one given block ends. It only takes its classification from blockLineOf. I keep TrimBlanks in front of it, because an indented BEGIN would otherwise have an empty first word and go uncounted.

A few details have to stay equal. A line of the single word "BEGIN" must still open a block with an empty name. For it restAfterFirstWord asks mid() for position 6 of a text of 5 characters, and QString returns an empty text there. "BEGINNING" starts with B but is a different first word, so it remains an ordinary line, and "END=1" is one word and remains a key line. An empty line has no first character, so blockLineOf answers Other before it calls front().

The tests should pin behaviour through the public functions, since the walk is internal. Useful cases are a nested block whose raw text comes back complete, a block that closes on the last line of the file without any message, and a cut file read by each of the four functions, with the order and line numbers of cutMessages() checked. A ReadProjectBlockKeys case with and without onNested would show that the keys following a nested block still reach the list. All of these hold for the present code too, so they can be written first and act as a guard.

@@ -64,14 +64,79 @@
       .replace(QLatin1String("%2"), key.value);
 }
 
+// The length of the first word of a trimmed line.
+qsizetype firstWordLength(QStringView line) {
+  qsizetype n = 0;
+  while (n < line.size() && line[n] != u' ' && line[n] != u'\t') ++n;
+  return n;
+}
+
 // The text after the first word and its one separator.
 QString restAfterFirstWord(const QString& line) {
   // Just one separator is dropped: "BEGIN  Wall" with two spaces gives " Wall". Callers that need
-  // the bare name trim the result.
-  for (qsizetype i = 0; i < line.size(); ++i)
-    if (line[i] == u' ' || line[i] == u'\t') return line.mid(i + 1);
-  return QString();
-}
+  // the bare name trim the result. For a line of one word mid() starts past the end and gives "".
+  return line.mid(firstWordLength(line) + 1);
+}
+
+// What a trimmed line does to the nesting of blocks.
+enum class TBlockLine { Begin, End, Other };
+
+// The one test for the block words.
+TBlockLine blockLineOf(QStringView line) {
+  // Only a line starting with B or E can open or close a block: the others are passed at once.
+  const QChar first = line.isEmpty() ? QChar() : line.front().toUpper();
+  if (first != u'B' && first != u'E') return TBlockLine::Other;
+  const QStringView word = line.left(firstWordLength(line));
+  if (word.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0) return TBlockLine::Begin;
+  if (word.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0) return TBlockLine::End;
+  return TBlockLine::Other;
+}
+
+// The way through one block, from its opening line to its END. Nested blocks are counted, unless
+// they are handed over to another reader.
+class TBlockWalk {
+ public:
+  // Must be made before any further line is read, while lineNo() is still that of the opening line.
+  TBlockWalk(TProjectFileReader& file, const QString& blockName)
+      : FFile(file), FBlockName(blockName), FOpenedAt(file.lineNo()) {}
+
+  // Reads the next line of the block, its own END included. False after that END, and at the end of
+  // the file, which is then reported as cutting the block off.
+  bool next() {
+    if (closed()) return false;
+    if (FFile.atEnd()) {
+      FFile.unclosedBlock(FBlockName, FOpenedAt);
+      return false;
+    }
+    FLine = FFile.readLine();
+    FKind = blockLineOf(FLine);
+    if (FKind == TBlockLine::Begin)
+      ++FDepth;
+    else if (FKind == TBlockLine::End)
+      --FDepth;
+    return true;
+  }
+
+  // After a line of kind Begin: gives the nested block's trimmed name and leaves its lines, through
+  // its END, to the caller.
+  QString handOverNested() {
+    --FDepth;
+    return TrimBlanks(restAfterFirstWord(FLine));
+  }
+
+  bool closed() const { return FDepth == 0; }
+  const QString& line() const { return FLine; }
+  TBlockLine kind() const { return FKind; }
+
+ private:
+  TProjectFileReader& FFile;
+  const QString FBlockName;
+  const int FOpenedAt;
+  // 1 for the opening line already read.
+  int FDepth = 1;
+  QString FLine;
+  TBlockLine FKind = TBlockLine::Other;
+};
 
 // Bytes without byte-order mark that hold non-ASCII bytes and are valid UTF-8 were written by hand in UTF-8;
 // text gets their text.
@@ -130,15 +195,13 @@
 // Expects a trimmed line: with a leading blank the first word would be empty, and a BEGIN or END
 // behind it would go unnoticed.
 QString ProjectLineFirstWord(const QString& line) {
-  for (qsizetype i = 0; i < line.size(); ++i)
-    if (line[i] == u' ' || line[i] == u'\t') return line.left(i);
-  return line;
+  return line.left(firstWordLength(line));
 }
 
 // The whole first word has to match, so "BEGINNING" opens nothing, while "begin" alone opens a
 // block with an empty name.
 bool IsProjectBlockBegin(const QString& line, QString* name) {
-  if (ProjectLineFirstWord(line).compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) != 0) return false;
+  if (blockLineOf(line) != TBlockLine::Begin) return false;
   if (name) *name = restAfterFirstWord(line);
   return true;
 }
@@ -146,7 +209,7 @@
 // What follows the word is ignored: "END Wall" closes a block, whereas "END=1" is one single word
 // and does not.
 bool IsProjectBlockEnd(const QString& line) {
-  return ProjectLineFirstWord(line).compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
+  return blockLineOf(line) == TBlockLine::End;
 }
 
 // For example 1900-01-01 gives 2. Day 0 itself gives 0, the same as an invalid date, so it does
@@ -187,10 +250,10 @@
 bool TProjectFileReader::endsInsideBlock(const QStringList& lines) {
   int depth = 0;
   for (const QString& l : lines) {
-    const QString line = TrimBlanks(l);
-    if (IsProjectBlockBegin(line))
+    const TBlockLine kind = blockLineOf(TrimBlanks(l));
+    if (kind == TBlockLine::Begin)
       ++depth;
-    else if (depth > 0 && IsProjectBlockEnd(line))
+    else if (depth > 0 && kind == TBlockLine::End)
       --depth;
   }
   return depth > 0;
@@ -212,12 +275,10 @@
   // FNext is an index from 0 and moves on here, so afterwards it equals the number, counted from
   // 1, of the line being returned. lineNo() relies on that.
   QString line = TrimBlanks(FLines[FNext++]);
-  // Only a line starting with B or E can open or close a block: the others are passed without a copy.
-  const QChar first = line.isEmpty() ? QChar() : line.front().toUpper();
-  if (first == u'B') {
-    QString name;
-    if (IsProjectBlockBegin(line, &name)) FOpenBlocks.append(TrimBlanks(name));
-  } else if (first == u'E' && !FOpenBlocks.isEmpty() && IsProjectBlockEnd(line)) {
+  const TBlockLine kind = blockLineOf(line);
+  if (kind == TBlockLine::Begin) {
+    FOpenBlocks.append(TrimBlanks(restAfterFirstWord(line)));
+  } else if (kind == TBlockLine::End && !FOpenBlocks.isEmpty()) {
     // An END without an open block leaves the list alone, as removeLast() on an empty list is not
     // allowed.
     FOpenBlocks.removeLast();
@@ -226,24 +287,12 @@
 }
 
 QString TProjectFileReader::takeBlockText(const QString& blockName) {
-  const int openedAt = lineNo();
   QString text;
-  int depth = 1;
-  while (!atEnd()) {
-    // Taken before readLine(), which moves on and returns a trimmed copy. Reading through
-    // readLine() all the same keeps openBlocks() right.
-    const QString raw = FLines[FNext];
-    const QString line = readLine();
-    text += raw + ProjectFileLineEndText;
-    // The depth starts at 1 for the opening line already read. With BEGIN, END, END ahead it goes
-    // 2, 1, 0, and the text ends with the second END.
-    if (IsProjectBlockEnd(line)) {
-      if (--depth == 0) return text;
-    } else if (IsProjectBlockBegin(line)) {
-      ++depth;
-    }
-  }
-  unclosedBlock(blockName, openedAt);
+  TBlockWalk walk(*this, blockName);
+  // The walk's own line is trimmed. FNext has moved on past the line just read, so the line as it
+  // stands in the file is the one before it. With BEGIN, END, END ahead the text ends with the
+  // second END.
+  while (walk.next()) text += FLines.at(FNext - 1) + ProjectFileLineEndText;
   return text;
 }
 
@@ -401,43 +450,28 @@
 // Blocks are counted rather than skipped by recursion, so deep nesting costs no stack and an
 // unclosed block gives one message, for the outermost block skipped.
 void SkipProjectBlock(TProjectFileReader& file, const QString& blockName) {
-  const int openedAt = file.lineNo();
-  int depth = 1;
-  while (!file.atEnd()) {
-    const QString line = file.readLine();
-    if (IsProjectBlockEnd(line)) {
-      if (depth == 1) return;
-      --depth;
-    } else if (IsProjectBlockBegin(line)) {
-      ++depth;
-    }
-  }
-  file.unclosedBlock(blockName, openedAt);
+  TBlockWalk walk(file, blockName);
+  while (walk.next()) {
+  }
 }
 
 bool ReadProjectBlockKeys(TProjectFileReader& file, TProjectKeyList& keys, const QString& blockName,
                           const std::function<void(const QString& nested)>& onNested) {
-  // Must be taken before any further line is read, while lineNo() is still that of the opening
-  // line.
-  const int openedAt = file.lineNo();
-  while (!file.atEnd()) {
-    const QString line = file.readLine();
-    QString nested;
-    if (IsProjectBlockEnd(line)) return true;
-    if (IsProjectBlockBegin(line, &nested)) {
-      nested = TrimBlanks(nested);
+  TBlockWalk walk(file, blockName);
+  while (walk.next()) {
+    if (walk.kind() == TBlockLine::Other) {
+      keys.addLine(walk.line(), file.lineNo());
+    } else if (walk.kind() == TBlockLine::Begin) {
+      const QString nested = walk.handOverNested();
       // The handler has to read through the nested block's END. If it left that line unread, the
-      // loop would take it for the end of this block and return too early.
+      // walk would take it for the end of this block and stop too early.
       if (onNested)
         onNested(nested);
       else
         SkipProjectBlock(file, nested);
-      continue;
     }
-    keys.addLine(line, file.lineNo());
-  }
-  file.unclosedBlock(blockName, openedAt);
-  return false;
+  }
+  return walk.closed();
 }
 
 TOrmaCalcOptions ReadProjectCalcOptionsBlock(TProjectFileReader& file, const QString& blockName,
@@ -482,23 +516,19 @@
 
 void ReadProjectBlockToList(TProjectFileReader& file, QStringList* list, const QString& prefix,
                             const QString& blockName) {
-  const int openedAt = file.lineNo();
-  while (!file.atEnd()) {
-    const QString line = file.readLine();
-    QString nested;
-    if (IsProjectBlockEnd(line)) return;
-    if (IsProjectBlockBegin(line, &nested)) {
-      nested = TrimBlanks(nested);
+  TBlockWalk walk(file, blockName);
+  while (walk.next()) {
+    QString name, value;
+    if (walk.kind() == TBlockLine::Begin) {
+      const QString nested = walk.handOverNested();
       // Each level adds its name: a key d = 5 in block Layer inside block Wall arrives as
       // "Wall.Layer.d=5". Without a list the recursion still runs, as the lines have to be
-      // consumed.
+      // consumed. Each level also reports itself when the file is cut off, the innermost first.
       ReadProjectBlockToList(file, list, prefix + nested + QLatin1Char('.'), nested);
-      continue;
+    } else if (list && walk.kind() == TBlockLine::Other && SplitNameValue(walk.line(), name, value)) {
+      list->append(prefix + name + QLatin1Char('=') + value);
     }
-    QString name, value;
-    if (list && SplitNameValue(line, name, value)) list->append(prefix + name + QLatin1Char('=') + value);
-  }
-  file.unclosedBlock(blockName, openedAt);
+  }
 }
 
 namespace {
